A batch that fails while its rows are being written can leave part of itself in the log table. The Other kind stores row by row without a transaction. The remaining kinds commit the batch first and look for a failed row afterwards. The registry value is not raised in either case, so the table holds rows that the value never announces, and tests built on the simulator start from a muddled state. A batch should be stored whole or not at all for every record kind, and the simulator should stay usable after a failure. Successful batches and the exception texts stay as they are.

WriteMany has two ways of storing rows, and they treat a failure differently. For the Other kind it fills a recordset and calls Update once per row, and this branch begins no transaction. For the remaining kinds it wraps the Add calls in BeginTransALL and CommitTransALL, but it checks the returned keys only after the commit. In both branches an error can therefore surface when part of the batch is already lasting.

Take the Other branch with a table whose largest key is 40 and a batch of three rows whose make callback throws for index 2. Under the present code the rows with keys 41 and 42 have already gone through Update when the exception leaves WriteMany. The registry value is not written, because that happens only at the end. The table then holds two rows that no value announces, and the next batch starts at 43.

Now take the add branch with a start key of 40 and three rows, the second of which is not stored. Add returns 41, then 0, then 43, and the loop collects all three results. The commit follows, and only then does the check find the 0 and throw. Rows 41 and 43 stay in the table, again without a raised value.

There is a third case in the add branch. If make throws there, neither CommitTransALL nor EndAdd is reached. The transaction stays open on the simulator's connection for as long as the simulator lives or until something else ends it. The next call on the same simulator then begins its work on top of that leftover transaction.

This matters because the simulator stands in for the collector, whose contract is that the rows come first and the value follows. The header already describes WriteMany as storing n rows in one transaction and then raising the value once. A half-stored batch breaks that promise, and a test that checks counts or keys after an error would be measuring the simulator's leftovers rather than the program.

The rule I want is the same for both branches: begin the transaction before the first row, treat any failure as fatal before the commit, and undo what was begun. For Other this means calling BeginTransALL once the recordset is open and CommitTransALL before it closes. That matches the order of the add branch, where BeginAdd comes before the transaction and EndAdd comes after the commit. I take these two calls to act on the connection that Connect opened, whether or not BeginAdd ran; that is probable from their use, but it still has to be checked.

To undo the batch I close the connection that holds the uncommitted transaction. CLogDatabase declares CloseRecordsets and CloseDatabase, and the latter closes and deletes the connection. SQLite and PostgreSQL both roll back a transaction whose connection ends without a commit. The one thing to confirm is that the ODBC layer's own close does not commit on the way out. I use this route rather than assume the name of a rollback call in the database class.

The order of destruction needs care. The Other branch has a local recordset built on the CDatabase pointer, and that object must be gone before the connection is deleted. If I caught the exception inside the same scope, the recordset would still be alive. So the storing part becomes a function of its own, StoreRows, and WriteMany catches around it. By the time the handler runs, stack unwinding has destroyed the recordset, and DiscardBatch can close the layer's recordsets and then the connection.

I considered a guard object whose destructor discards the batch. It would save the try block, but closing a database can fail, and an exception leaving a destructor during unwinding ends the process. A plain catch with a rethrow is safer in test support code. It rethrows the original exception, so a caller still receives the same runtime_error, or whatever make threw.

Another option is to build every record before touching the database. That would deal with a throwing make, but not with a row the database refuses, and it would hold the whole batch in memory. With the transaction covering the loop, make can stay where it is, called once per row in order.

In the add branch the check moves into the loop. A result of 0 throws at once with the same text as before, and the remaining rows are not attempted, since they would be discarded anyway. In the example above, the second row now throws, 41 is undone with it, and 43 is never written. In the Other example, 41 and 42 are undone too, so with no other writer the next batch starts at 41 again.

After a failure the simulator has no connection, and the next Connect opens one, as its declaration says. BeginAdd probably connects in the same way, since it takes the data source name. EndAdd is not called on the failure path, so BeginAdd must not depend on a previous EndAdd; the present code already has that situation when make throws. If opening the data source fails before any connection exists, DiscardBatch returns without doing anything.

Successful batches give the same keys and the same registry value. The visible difference is for Other: another connection now sees the rows of a batch appear together at the commit, not one by one. A make callback that writes to the same database through a second connection could now wait on a lock, but callbacks probably only fill in a record. An empty batch begins and commits a transaction with nothing in it and leaves the value alone. A failure after the commit, while the recordset or the add is being closed, still leaves the rows stored, because the transaction is over by then.

Tests should use a make that throws at a later index, once for CLogRecordOther and once for a kind such as CLogRecordSyslog. Each should check that the exception arrives, that the row count and WrittenKey are what they were before, and that a second WriteMany on the same simulator succeeds with keys following the old maximum. A row that the database refuses would pin down the check on 0 as well, if a record can be built that reliably fails to store.

@@ -1,8 +1,10 @@
 /*
  * Writes batches of log rows into a data source as the collector does, then raises the kind's
  * volatile registry value to the last key written. COLLECTED maps each record type to its data
- * kind and to the name placed inside that value's name. WriteMany takes one of two paths by kind:
- * a recordset for Other, the database layer's add calls for the rest. The explicit instantiations
+ * kind and to the name placed inside that value's name. StoreRows takes one of two paths by kind:
+ * a recordset for Other, the database layer's add calls for the rest. On both paths a batch is one
+ * transaction, which WriteMany discards when a row fails: the batch is stored whole or not at all,
+ * and the value is raised only for a stored one. The explicit instantiations
  * at the end provide WriteMany and WrittenKey for the six record types, which lets the template
  * bodies stay in this file.
  */
@@ -49,6 +51,18 @@
     static constexpr const char16_t* pszName = u"Windows";
 };
 
+// Undoes a batch that failed before its commit: the open transaction ends, uncommitted, with its
+// connection. The next batch connects anew.
+void DiscardBatch(CLogDatabase& database)
+{
+    // Without a connection no transaction was begun.
+    if (!database.GetDatabase())
+        return;
+    // The recordsets go first, since they are open on that connection.
+    database.CloseRecordsets();
+    database.CloseDatabase();
+}
+
 } // namespace
 
 CCollectorSimulator::CCollectorSimulator(const QString& strDsn) : m_strDsn(strDsn)
@@ -69,16 +83,22 @@
     return m_registry.GetVolatileDWORD(ValueName<Record>(), 0);
 }
 
+namespace {
+
+// Stores the rows of one batch in one transaction and returns their keys in order. A failure
+// before the commit, one in make included, throws and leaves the transaction open: the caller
+// undoes it with DiscardBatch.
 template <typename Record>
-std::vector<int> CCollectorSimulator::WriteMany(int nRows, const std::function<Record(int)>& make)
+std::vector<int> StoreRows(CLogDatabase& database, const QString& strDsn, int nRows,
+                           const std::function<Record(int)>& make)
 {
     constexpr DataKind K = COLLECTED<Record>::kind;
     std::vector<int> anKeys;
     if constexpr (K == DataKind::Other) {
         // The database layer adds no rows of this kind; its recordset does.
-        if (!m_database.Connect(m_strDsn))
-            throw std::runtime_error("the collector cannot connect to " + m_strDsn.toStdString());
-        CDatabase& db = *m_database.GetDatabase();
+        if (!database.Connect(strDsn))
+            throw std::runtime_error("the collector cannot connect to " + strDsn.toStdString());
+        CDatabase& db = *database.GetDatabase();
         // The table's largest key so far; each new row takes the next number up.
         int nKey = LogTables::Numbers(db, QStringLiteral("SELECT MAX(FLD_PRIME_KEY) FROM TAB_OTHER_004"), 1)
                        .value(0)
@@ -87,6 +107,9 @@
         // A filter no row matches opens the recordset empty, so it serves only for adding.
         rs.m_strFilter = QStringLiteral("1=2");
         rs.Open(CRecordset::dynaset);
+        // One transaction here too: otherwise each Update would be lasting on its own, and a
+        // failure at a later row would leave the earlier ones behind.
+        database.BeginTransALL();
         for (int i = 0; i < nRows; ++i) {
             rs.AddNew();
             CRecordColumns<CODBCOmbrixRecordOther, CLogRecordOther>::Get().Write(make(i), rs);
@@ -96,25 +119,42 @@
             rs.Update();
             anKeys.push_back(nKey);
         }
+        database.CommitTransALL();
         rs.Close();
     } else {
         // BeginAdd gives the key to count on from, negative on failure; each Add stores under the
         // next key and returns it, or 0 when the row was not stored.
-        int nKey = m_database.BeginAdd<K>(m_strDsn, -1);
+        int nKey = database.BeginAdd<K>(strDsn, -1);
         if (nKey < 0)
-            throw std::runtime_error("the collector cannot add to " + m_strDsn.toStdString());
+            throw std::runtime_error("the collector cannot add to " + strDsn.toStdString());
         // The whole batch goes in one transaction, committed before EndAdd.
-        m_database.BeginTransALL();
-        for (int i = 0; i < nRows; ++i)
-            anKeys.push_back(m_database.Add<K>(make(i), ++nKey));
-        m_database.CommitTransALL();
-        m_database.EndAdd();
-        // Checked only after the commit, so a failed row throws once the rest of the batch is
-        // already stored.
-        for (const int nStored : anKeys) {
+        database.BeginTransALL();
+        for (int i = 0; i < nRows; ++i) {
+            const int nStored = database.Add<K>(make(i), ++nKey);
+            // Checked before the commit, so that a failed row takes the whole batch with it.
             if (nStored == 0)
                 throw std::runtime_error("the collector could not store a row");
+            anKeys.push_back(nStored);
         }
+        database.CommitTransALL();
+        database.EndAdd();
+    }
+    return anKeys;
+}
+
+} // namespace
+
+template <typename Record>
+std::vector<int> CCollectorSimulator::WriteMany(int nRows, const std::function<Record(int)>& make)
+{
+    std::vector<int> anKeys;
+    try {
+        anKeys = StoreRows<Record>(m_database, m_strDsn, nRows, make);
+    } catch (...) {
+        // The recordset that StoreRows had on the connection is gone by now, so the connection
+        // can be closed.
+        DiscardBatch(m_database);
+        throw;
     }
     // Only after the rows are committed, as the collector does.
     if (!anKeys.empty())
